The judged flights are only ever flown one at a time, and planning a second flight in the same run would queue its records behind the first flight's. A mix-up between aircraft that are in the air together would therefore go unseen here. We want the fifteen-mile arrival and the departure also flown in one run, each held to the same judgement as when it flies alone, and the two shown to stay separate. The judgement should also cover what it misses today: that the arrival ends clear of the runway, that the departure lifts off from its own runway, and that its climb is steady.

The flights in this test are planned with `plan`, which appends one record per leg to `feed` with a time of 4.0 s times the leg's index. Every flight therefore starts at time 0 of the run, and the records stand in the order in which they were planned. For a single flight that order is also the order of time, so nothing goes wrong today.

With two flights the order breaks. Take two flights of three legs each, planned one after the other: the queue holds the times 0, 4, 8, 0, 4, 8. The stepping loop probably takes records from the front for as long as they are due, so the second flight's first record waits behind the first flight's last one and its first three records then arrive in one burst. No sensible flight could be judged on such a feed, and this is why a shared run needs work on `plan` before it needs a new case.

I give `plan` a start time in seconds, 0.0 by default, and let it insert each record at its place in time instead of at the end. If the second of the two flights starts at 4 s, the queue becomes 0, 4, 4, 8, 8, 12, with the first flight's record ahead of the second's wherever the times are equal. `std::upper_bound` gives exactly that tie rule, because it answers the position after all equal times. A flight planned alone with the default start gets the same times in the same order as now, so the existing calls keep their meaning.

An alternative is to leave `plan` alone and sort `feed` at the start of a run. That would need a stable sort to keep equal times in a defined order, and it would split the rule over two functions. Inserting in order keeps the queue valid after every call. The cost of inserting into the middle of a deque does not matter for flights of this length.

The next question is how the shared run judges its flights. Both single tests build their legs, plan, run and judge in one body, and copying those bodies into a third test would let the copies drift apart. I turn the leg building and the judging into functions, `lf_arrivalLegs` and `lf_judgeArrival` for the one flight and `lf_departureLegs` and `lf_judgeDeparture` for the other. The single tests shrink to plan, run and judge, with the same callsigns and the same step counts as before: 400 steps per leg plus 6000 for the arrival and plus 3000 for the departure.

Moving `ASSERT_` macros into functions has a known consequence: a fatal failure returns from the function and not from the test. In the single tests the judgement is the last statement, so that makes no difference. In the shared run it is even useful, because a failed arrival does not hide the verdict on the departure. Since the same line can now fail for either of two runs, each judging function opens with a `SCOPED_TRACE` of the object's tail number.

The judgements themselves have gaps that matter more once two aircraft share the field. The arrival's last movement check is the speed before the exit, under 30 kt. It proves that the aircraft slowed down and turned, not that it got off the runway. I add that the last point of the track lies more than 30 m north of the centre line. The legs taxi to the north-west for five records at 15 kt, which is about 31 m each and roughly 109 m of northing in total, so the limit leaves ample room for a rounded turn.

The departure is judged on its first lift-off point, its pitch and its final height, but not on where it leaves the ground. I measure the lift-off point from the line-up point: it must lie to the west, no more than 2500 m along, and within 30 m of the centre line. The line-up point is 1000 m south of the field's reference point. An object that was flown along the arrival's runway would thus be about 1000 m off the line and fail clearly, whereas today's checks have nothing to say about it.

The climb check compares only the last altitude with the lift-off altitude plus 500 ft. A track that climbs, sinks for half a minute and climbs again would pass. I add that every 10 s span after the lift-off ends higher than it began. The feed climbs at 2000 ft/min, which is about 333 ft in 10 s, so asking only for a gain above zero tolerates any reasonable smoothing in the movement code.

For the shared run I want both flights in the conditions in which they are already judged alone. The arrival has more legs than the departure, so the departure starts later by 4 s for each leg of difference and both feeds end together. The run lasts for the arrival's legs plus 3000 steps. After its last record the departure then gets exactly the time that it gets alone. The arrival gets 3000 steps fewer than alone, but a record is due 30 s after it is queued, so its last leg still falls due before the run ends. I avoid starting both at 0, since the departure would then go on for minutes without data, and what the program does with such an aircraft is a different subject.

After the two judgements the shared run checks what only two aircraft can show. The object ids must differ, and the departure's track must begin before the arrival touches down, so that the flights really overlap. The movement checks that the parking test already uses also have a value for the time during which a second object flies the same aircraft, and that one must hold for both objects. I take only this value from them, because whether the departure's feed keeps within the category's acceleration limits is not something this case sets out to prove.

The last check is distance. At every moment that both tracks record, the objects must be more than 500 m apart. The taxi starts 300 m north of the line-up point, so the departure is never planned nearer than about 700 m to the arrival's line, and if an object took over the other's positions the distance would fall to almost nothing. `lf_closestNm` walks both tracks once and pairs points whose times agree within 0.005 s, half of a 10 ms frame. It answers a negative number when the tracks share no moment, and such an answer fails the check instead of passing it by accident.

One thing still has to be checked by running it: whether the program treats two aircraft near the same airport as independent. I expect that it does, because nothing in the two plans brings them close, and the tolerances do not depend on fine timing between them. If it ever makes one aircraft react to the other, this is the case that should show it.

What the cases pin down in the end is simple. Each flight meets one written judgement, alone or in company, and that judgement now says where the flight ends or leaves the ground as well as when. No existing check becomes looser, and the parking test keeps its own legs and its own verdict.

@@ -1,5 +1,6 @@
 // Whole flights from traffic records through the intake, spawning, movement and the simulator
-// link into the simulator stand-in, judged on the track the stand-in recorded for the object.
+// link into the simulator stand-in, alone or two in one run, judged on the track the stand-in
+// recorded for each object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,15 @@
 class JudgedFlights : public WorldFlightsTest {
 protected:
     // Records every 4 s; each goes to the feed 30 s before it is due, as RealTraffic's do.
-    void plan(uint32_t hexid, const std::string& callsign, const std::vector<Leg>& points) {
-        for (size_t i = 0; i < points.size(); ++i) feed.push_back({hexid, callsign, 4.0 * static_cast<double>(i), points[i]});
+    // The flight's first record comes startSeconds into the run. The records of all planned
+    // flights stay in order of time; at equal times the flight planned first comes first.
+    void plan(uint32_t hexid, const std::string& callsign, const std::vector<Leg>& points, double startSeconds = 0.0) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Planned p{hexid, callsign, startSeconds + 4.0 * static_cast<double>(i), points[i]};
+            const auto later = std::upper_bound(feed.begin(), feed.end(), p.t,
+                                                [](double t, const Planned& queued) { return t < queued.t; });
+            feed.insert(later, p);
+        }
     }
 
     void run(uint32_t steps) {
@@ -99,18 +107,21 @@
     return e == o.events.end() ? -1.0 : e->time;
 }
 
-TEST_F(JudgedFlights, ArrivalFromFifteenMilesLandsRollsOutAndVacates) {
-    const LatLon threshold = lf_runway27Threshold();
+// A landing on runway 27 from 15 nm, then a taxi off the runway to the north-west.
+std::vector<Leg> lf_arrivalLegs() {
     std::vector<Leg> pts;
     LatLon pos = lf_landOnRunway27(15.0, pts);
     for (int i = 0; i < 5; ++i) {
         pos = offsetMetres(pos, 315.0, 15.0 * 0.5144 * 4.0);
         pts.push_back({pos.lat, pos.lon, 0.0, 15.0, 315.0, 0.0});
     }
-    plan(hexArrival, "KLM123", pts);
-    run(static_cast<uint32_t>(pts.size() * 400 + 6000));
-
-    const StandInObject o = object("KLM123");
+    return pts;
+}
+
+// Judges the track and the events of an object that flew lf_arrivalLegs.
+void lf_judgeArrival(const StandInObject& o) {
+    SCOPED_TRACE(o.tailNumber);
+    const LatLon threshold = lf_runway27Threshold();
     ASSERT_GT(o.track.size(), 1000u);
     expectNoJumps(o.track, [](const TrackPoint& p) { return LatLon{p.latitude, p.longitude}; }, 2);
     for (const TrackPoint& p : o.track) ASSERT_GE(p.altAboveGround, 0.0) << "below the ground at " << p.time << " s";
@@ -147,6 +158,10 @@
     const auto before = std::prev(exit, std::min<std::ptrdiff_t>(100, std::distance(td, exit)));
     const double metres = gf_distanceNm({before->latitude, before->longitude}, {exit->latitude, exit->longitude}) * 1852.0;
     EXPECT_LT(metres / (exit->time - before->time) / 0.5144, 30.0);
+    // Clear of the runway in the end, on the side the taxi leads to.
+    const TrackPoint& last = o.track.back();
+    gf_toLocalMetres(threshold.lat, threshold.lon, last.latitude, last.longitude, east, north);
+    EXPECT_GT(north, 30.0);
     // Gear down before the touchdown, spoilers after it.
     const double gearDown = eventAt(o, "GEAR_SET", 1);
     ASSERT_GE(gearDown, 0.0);
@@ -154,9 +169,22 @@
     EXPECT_GE(eventAt(o, "SPOILERS_SET", 16383), td->time);
 }
 
-TEST_F(JudgedFlights, DepartureTaxisTakesOffAndClimbs) {
-    // Runway 27 one kilometre south of the field; the taxi comes from the east side.
-    const LatLon lineUp = offsetMetres(offsetMetres({worldAirportLat, worldAirportLon}, 180.0, 1000.0), 90.0, 800.0);
+TEST_F(JudgedFlights, ArrivalFromFifteenMilesLandsRollsOutAndVacates) {
+    const std::vector<Leg> pts = lf_arrivalLegs();
+    plan(hexArrival, "KLM123", pts);
+    run(static_cast<uint32_t>(pts.size() * 400 + 6000));
+    lf_judgeArrival(object("KLM123"));
+}
+
+// The departure's runway 27 lies one kilometre south of the field; its line-up point is on the
+// east side.
+LatLon lf_departureLineUp() {
+    return offsetMetres(offsetMetres({worldAirportLat, worldAirportLon}, 180.0, 1000.0), 90.0, 800.0);
+}
+
+// A taxi south to the line-up point, the take-off roll to the west and a climb at 2000 ft/min.
+std::vector<Leg> lf_departureLegs() {
+    const LatLon lineUp = lf_departureLineUp();
     std::vector<Leg> pts;
     LatLon pos = offsetMetres(lineUp, 0.0, 300.0);
     pts.push_back({pos.lat, pos.lon, 0.0, 12.0, 180.0, 0.0});
@@ -174,10 +202,12 @@
         alt += 2000.0 / 15.0;
         pts.push_back({pos.lat, pos.lon, alt, 165.0, 270.0, 2000.0});
     }
-    plan(hexDeparture, "KLM124", pts);
-    run(static_cast<uint32_t>(pts.size() * 400 + 3000));
-
-    const StandInObject o = object("KLM124");
+    return pts;
+}
+
+// Judges the track and the events of an object that flew lf_departureLegs.
+void lf_judgeDeparture(const StandInObject& o) {
+    SCOPED_TRACE(o.tailNumber);
     ASSERT_GT(o.track.size(), 1000u);
     expectNoJumps(o.track, [](const TrackPoint& p) { return LatLon{p.latitude, p.longitude}; }, 2);
     // A ground record carries no altitude: the object is created on the simulator's ground and
@@ -186,9 +216,24 @@
     EXPECT_TRUE(o.track.front().onGround);
     auto lift = std::find_if(o.track.begin(), o.track.end(), [](const TrackPoint& p) { return !p.onGround; });
     ASSERT_NE(lift, o.track.end()) << "never lifted off";
+    // Lifted off from its own runway, west of the line-up point.
+    const LatLon lineUp = lf_departureLineUp();
+    double east = 0, north = 0;
+    gf_toLocalMetres(lineUp.lat, lineUp.lon, lift->latitude, lift->longitude, east, north);
+    EXPECT_LT(east, 0.0);
+    EXPECT_GT(east, -2500.0);
+    EXPECT_LT(std::fabs(north), 30.0);
     // Nose up at lift-off, and climbing afterwards.
     EXPECT_LT(lift->pitch, degToRad(-3.0));
     EXPECT_GT(o.track.back().altitude, lift->altitude + 500.0);
+    // Steady climb: every 10 s end higher than they began.
+    double fromAlt = lift->altitude, fromTime = lift->time;
+    for (auto it = lift; it != o.track.end(); ++it) {
+        if (it->time - fromTime < 10.0) continue;
+        EXPECT_GT(it->altitude, fromAlt) << "at " << it->time << " s";
+        fromAlt = it->altitude;
+        fromTime = it->time;
+    }
     // The take-off roll set comes before the lift-off, gear up after it.
     const double strobes = eventAt(o, "STROBES_SET", 1);
     ASSERT_GE(strobes, 0.0);
@@ -196,6 +241,61 @@
     const double gearUp = eventAt(o, "GEAR_SET", 0);
     ASSERT_GE(gearUp, 0.0);
     EXPECT_GT(gearUp, lift->time);
+}
+
+TEST_F(JudgedFlights, DepartureTaxisTakesOffAndClimbs) {
+    const std::vector<Leg> pts = lf_departureLegs();
+    plan(hexDeparture, "KLM124", pts);
+    run(static_cast<uint32_t>(pts.size() * 400 + 3000));
+    lf_judgeDeparture(object("KLM124"));
+}
+
+// The smallest distance (nm) between two objects at the same moment, or -1 when their tracks
+// share no moment. Points within half a frame of 10 ms count as the same moment.
+double lf_closestNm(const StandInObject& a, const StandInObject& b) {
+    constexpr double halfFrame = 0.005;
+    double closest = -1.0;
+    auto other = b.track.begin();
+    for (const TrackPoint& p : a.track) {
+        while (other != b.track.end() && other->time < p.time - halfFrame) ++other;
+        if (other == b.track.end()) break;
+        if (other->time > p.time + halfFrame) continue;
+        const double nm = gf_distanceNm({p.latitude, p.longitude}, {other->latitude, other->longitude});
+        if (closest < 0.0 || nm < closest) closest = nm;
+    }
+    return closest;
+}
+
+TEST_F(JudgedFlights, ArrivalAndDepartureInOneRunFlyAsTheyDoAlone) {
+    const std::vector<Leg> landing = lf_arrivalLegs();
+    const std::vector<Leg> takeOff = lf_departureLegs();
+    ASSERT_GT(landing.size(), takeOff.size());
+    // The departure, the shorter flight, starts later, so that both feeds end together.
+    plan(hexArrival, "KLM123", landing);
+    plan(hexDeparture, "KLM124", takeOff, 4.0 * static_cast<double>(landing.size() - takeOff.size()));
+    run(static_cast<uint32_t>(landing.size() * 400 + 3000));
+
+    const StandInObject arrival = object("KLM123");
+    const StandInObject departure = object("KLM124");
+    lf_judgeArrival(arrival);
+    lf_judgeDeparture(departure);
+
+    // Two objects, in the world together: the departure is there before the arrival lands.
+    EXPECT_NE(arrival.id, departure.id);
+    ASSERT_FALSE(departure.track.empty());
+    auto td = std::find_if(arrival.track.begin(), arrival.track.end(), [](const TrackPoint& p) { return p.onGround; });
+    ASSERT_NE(td, arrival.track.end()) << "never touched down";
+    EXPECT_LT(departure.track.front().time, td->time);
+    // The runways are 1 km apart and the taxi starts 300 m nearer: neither object ever takes
+    // the other's place.
+    EXPECT_GT(lf_closestNm(arrival, departure), metresToNm(500.0));
+    // Each aircraft is flown by one object only.
+    const auto verdict = tracks::gf_checkTracks(
+        {tracks::gf_recordedTrack(arrival), tracks::gf_recordedTrack(departure)},
+        [](const RecordedTrack&) { return tracks::gf_limitsOfCategory(AircraftCategory::Large); });
+    ASSERT_EQ(verdict.objects.size(), 2u);
+    for (const auto& judged : verdict.objects)
+        EXPECT_FALSE(judged[tracks::Check::twice].failed()) << judged.tailNumber << " was flown twice";
 }
 
 TEST_F(JudgedFlights, ArrivalTaxisInParksOnItsStandAndItsUseIsSaved) {
